The mail composer tests read a message back and check its contents only after `send()`. `saveDraft()` also writes an `.eml` file, but no test confirms that a saved draft has the right sender, recipients, subject, date, body, attachment and owner-only permissions, or that a drafts folder that can't be made gives `failed`. A draft could lose its contents unnoticed. Please hold saved drafts to the same checks as sent mail, including the default sender address when no account address is stored, and check that cancelling leaves no written file. The existing checks for sent mail must all stay.

The composer has two ways to produce a file: `send()` writes an `.eml` message into the outbox folder, and `saveDraft()` writes one into the drafts folder. `SendWritesTheMessageIntoTheOutbox` covers the first thoroughly. It checks the delegate call, the dismissal, the single file, its extension, its permissions, and then the sender, recipients, subject, date, and the parts' contents and attachment name that `tests::readMail` parses from it. All of those file checks are written inline against `outboxFolder()`, so they say nothing about a draft.

The tests should therefore treat a draft as a message in its own right. A draft that has the right result code but an empty body or a missing attachment is a real loss for the user, because the draft is the only copy that remains after the composer closes. Checks on the result and on the number of files would accept such a draft, since neither looks inside the file.

The simplest approach would be to copy the inline block into a second test and change the folder. I don't want that, because about fifteen lines of expectations would then exist twice, and a field added to one copy could easily be forgotten in the other. The expectations depend on the fixture's own composer contents, so the fixture is the natural home for them. I move them into a protected member function, `expectWrittenMail`, which takes the folder and the expected sender, the only two values that differ between the tests.

Every existing check on the sent mail survives the move: one file in the folder, equality with `writtenFile()`, the `.eml` extension, owner read and write permissions, both recipients, the subject, the date, and the two parts with their contents. The function returns `void`, so the `ASSERT_` macros still work inside it. A failed assertion now leaves the helper rather than the whole test. That is acceptable, because the only check that follows a helper call looks at the outbox folder and uses nothing the helper produces.

The date needs a little care. The send test pins the clock to 1709647407 seconds after the epoch, so that the parsed `Date` header can be compared exactly. A draft test needs the same arrangement, and the shared helper has to know the instant. I make it a `static constexpr` member of the fixture, `mailDate`, and both tests pass it to `Clock::setNowForTesting`. Each test still resets the clock with `std::nullopt` immediately after its own call, so the pinned time doesn't leak into later tests.

The sender is where the two tests should deliberately differ. The send test stores an address under `accountAddressKey` and expects to read it back. The draft test stores none, so the message should carry `defaultAccountAddress`, which the composer's header declares for this purpose. That covers the fallback without a third test. The constant is a `std::string_view`, so I convert it to `std::string` for the helper's parameter, and I refer to it by name so that the test doesn't repeat its text.

Take the fixture's composer, with the subject "Diagnostics", the body "body\n" and the two bytes 'P' and 'K' attached. Under the present lines, sending it leads to a parsed message with two parts, the second of which reads back as "PK". With the new test, calling `saveDraft()` on the same composer must give one delegate call with `saved` and no error, and one file in the drafts folder with the same two parts. The outbox must stay empty, which catches a draft that is also written to the place where a relay might pick it up and send it.

The failure path deserves the same treatment. The header says that `send()` and `saveDraft()` both answer `failed` when the message can't be written. The outbox side probably already has a test that puts a regular file where the folder should go, and the same trick works for drafts. With a file at `draftsFolder()`, one `saveDraft()` call must report `failed` with a set error code and leave `writtenFile()` empty. Reporting `saved` there would tell the user that a lost draft is safe.

I keep that as a separate test rather than looping over both folders inside one. The fixture's composer accepts only one choice before it is finished, so a loop would need a fresh composer and delegate for each pass. That setup would be longer than the few lines it saves, and a failure would be less clear about which folder is at fault.

The test that goes through the three buttons is the right place for the cancel case, because it already describes each choice with `writesOutbox` and `writesDrafts`. I add one expectation after the `result()` check: `writtenFile()` has a value exactly when one of those two flags is true. For "Send" and "Save Draft" the expected value is true, and for "Cancel" both flags are false, so no path may be set. Today that test compares the result and the folder contents, so a stale or invented path after cancelling would go unnoticed at this point.

All of this relies on behaviour that the composer's header describes, plus one inference. The private `writeMessage` takes a folder, so both choices probably go through it, and the date and permissions of a draft should then match those of a sent message. If a draft were written differently, the permission or date check would show it, and that would be worth knowing.

No other file has to change. The helper uses only what the send test uses already, namely `tests::filesIn`, `tests::readMail` and the `fs` alias, so no new include is needed. The opening comment of the file lists what the tests do with the composer, and I add saving to that list so that it stays accurate.

@@ -2,7 +2,7 @@
  * Exercises the mail composer against its delegate, its mail folders and its screen. The fixture
  * fills in a composer with two recipients, a subject, a plain body and a two-byte attachment,
  * presents it over a host controller in a shown window, and advances the UI one step so the
- * presentation is finished when each test starts. Tests then send, tap a button or cancel, and
+ * presentation is finished when each test starts. Tests then send, save, tap or cancel, and
  * check the delegate's recorded results, the files in the outbox or drafts folder and the parsed
  * message. The two layout tests build their own host and composer for each device profile and
  * check label frames, dividers and font scale.
@@ -59,6 +59,30 @@
     uitest::advance(1);
   }
 
+  // The instant to pin the clock to while a message is written; expectWrittenMail expects it.
+  static constexpr std::chrono::system_clock::time_point mailDate{std::chrono::seconds(1709647407)};
+
+  // Checks that folder holds exactly one message, the one writtenFile() names, which only its owner
+  // may read and write. readMail parses it on its own terms; parts[0] is the body and parts[1] the
+  // attachment, whose bytes 'P','K' read back as "PK".
+  void expectWrittenMail(const fs::path& folder, const std::string& from) {
+    const auto files = tests::filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(composer->writtenFile(), files[0]);
+    EXPECT_EQ(files[0].extension(), ".eml");
+    EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto mail = tests::readMail(files[0]);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->from, from);
+    EXPECT_EQ(mail->to, (std::vector<std::string>{"support@example.com", "desk@example.com"}));
+    EXPECT_EQ(mail->subject, "Diagnostics");
+    EXPECT_EQ(mail->date, mailDate);
+    ASSERT_EQ(mail->parts.size(), 2u);
+    EXPECT_EQ(mail->parts[0].content, "body\n");
+    EXPECT_EQ(mail->parts[1].fileName, "_Diagnostics.zip");
+    EXPECT_EQ(mail->parts[1].content, "PK");
+  }
+
   // Members are built in declaration order, so the temporary home and UI environment exist before
   // the window is shown and the composer made, and are destroyed after them.
   tests::TempHome home;
@@ -89,8 +113,7 @@
       std::string(MFMailComposeViewController::accountAddressKey), "tech@dealer.example");
   // Pins the clock so the Date header can be compared exactly; it is released right after send()
   // so nothing later sees the pinned time.
-  const auto now = std::chrono::system_clock::time_point{std::chrono::seconds(1709647407)};
-  platform::Clock::setNowForTesting(now);
+  platform::Clock::setNowForTesting(mailDate);
   composer->send();
   platform::Clock::setNowForTesting(std::nullopt);
 
@@ -100,25 +123,23 @@
   EXPECT_EQ(delegate->calls[0].first, MFMailComposeResult::sent);
   EXPECT_FALSE(delegate->calls[0].second);
   EXPECT_EQ(host->presentedViewController(), nullptr);
-  const auto outbox = tests::filesIn(MFMailComposeViewController::outboxFolder());
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(composer->writtenFile(), outbox[0]);
-  EXPECT_EQ(outbox[0].extension(), ".eml");
-  // The written message may be read and written by its owner only, with no group or other bits.
-  EXPECT_EQ(fs::status(outbox[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-  // readMail parses the file on its own terms; parts[0] is the body and parts[1] the attachment,
-  // whose bytes 'P','K' read back as "PK".
-  const auto mail = tests::readMail(outbox[0]);
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->from, "tech@dealer.example");
-  EXPECT_EQ(mail->to, (std::vector<std::string>{"support@example.com", "desk@example.com"}));
-  EXPECT_EQ(mail->subject, "Diagnostics");
-  EXPECT_EQ(mail->date, now);
-  ASSERT_EQ(mail->parts.size(), 2u);
-  EXPECT_EQ(mail->parts[0].content, "body\n");
-  EXPECT_EQ(mail->parts[1].fileName, "_Diagnostics.zip");
-  EXPECT_EQ(mail->parts[1].content, "PK");
+  expectWrittenMail(MFMailComposeViewController::outboxFolder(), "tech@dealer.example");
+}
+
+// A draft is as complete a message as a sent one. No account address is stored here, so its sender
+// is the default one.
+TEST_F(MailComposerTest, SaveDraftWritesTheMessageIntoDrafts) {
+  platform::Clock::setNowForTesting(mailDate);
+  composer->saveDraft();
+  platform::Clock::setNowForTesting(std::nullopt);
+
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].first, MFMailComposeResult::saved);
+  EXPECT_FALSE(delegate->calls[0].second);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  expectWrittenMail(MFMailComposeViewController::draftsFolder(),
+                    std::string(MFMailComposeViewController::defaultAccountAddress));
+  EXPECT_TRUE(tests::filesIn(MFMailComposeViewController::outboxFolder()).empty());
 }
 
 // Each field line, the body text and all three buttons must be findable by their exact text on the
@@ -168,6 +189,9 @@
     ASSERT_EQ(caseDelegate->calls.size(), 1u) << c.button;
     EXPECT_EQ(caseDelegate->calls[0].first, c.result) << c.button;
     EXPECT_EQ(caseComposer->result(), c.result) << c.button;
+    // A cancelled mail names no file.
+    EXPECT_EQ(caseComposer->writtenFile().has_value(), c.writesOutbox || c.writesDrafts)
+        << c.button;
     EXPECT_EQ(uitest::topScreen(), host) << c.button;
     EXPECT_EQ(tests::filesIn(MFMailComposeViewController::outboxFolder()).size(),
               c.writesOutbox ? 1u : 0u)
@@ -184,6 +208,18 @@
   std::ofstream(MFMailComposeViewController::outboxFolder()) << "a file where the folder goes";
 
   composer->send();
+
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].first, MFMailComposeResult::failed);
+  EXPECT_TRUE(delegate->calls[0].second);
+  EXPECT_FALSE(composer->writtenFile());
+}
+
+// The same for a draft: saveDraft() must report failed, not saved, when its folder can't be made.
+TEST_F(MailComposerTest, ADraftsFolderThatCantBeWrittenGivesFailed) {
+  std::ofstream(MFMailComposeViewController::draftsFolder()) << "a file where the folder goes";
+
+  composer->saveDraft();
 
   ASSERT_EQ(delegate->calls.size(), 1u);
   EXPECT_EQ(delegate->calls[0].first, MFMailComposeResult::failed);
